When a photo is taken, the toast says it went to the Pictures folder's Kestrelvox folder even when it did not. With no Pictures folder known, the photo goes to "photos" beside the program, yet the toast still names Pictures. If the Kestrelvox folder cannot be created, the photo is pointed there anyway and the toast still says saved.

The toast should name the folder the photo is really headed for. A Pictures location that cannot be created should give way to the program's "photos" folder, and if that cannot be created either, the toast should say the photo is not saved.

The toast is the player's only hint about where a photo went, so it has to agree with the path that `takePhoto` returns. Today the two come from separate decisions. `photoPath` picks a folder, and `photoToastText` asks `plat::picturesFolder()` again and builds its own text. The two functions agree only when there is a Pictures folder and the Kestrelvox folder inside it can be created.

The first disagreement is the case without a Pictures folder. `photoPath` starts from `Paths::programFolder + "photos"` and replaces that only when `pictures` is not empty. `photoToastText` gets the same empty string, sets `name` to "Pictures" and returns "Photo saved to Pictures/Kestrelvox". Its own comment admits that the photo goes beside the program in this case, so the message sends the player to a folder that may not even exist.

The second disagreement is a folder that cannot be made. The result of `plat::makeFolders` is dropped on purpose, and the path is returned regardless. The comment there leaves failure to the later write, but by then the toast has already claimed success. The program folder is a usable second choice that `photoPath` already knows about, yet it is only tried when `pictures` is empty.

Changing only the fallback word in `photoToastText` would correct the first case and leave the second one wrong, because that function has no idea whether the folder was created. Repeating the checks there would keep two copies of the same decision. I prefer to decide once and carry the outcome in a small `PhotoFolder` record with the path, the short form for the toast, and whether the folder could be made. Both the path and the message are then read from that record.

`makePhotoFolder` fills the record for a parent and the photos' own folder name. `photoFolder` calls it for the Pictures folder first, returns that result if the folder was made, and otherwise calls it for the program folder. The order of preference stays as it is now; the only new step is moving on when creation fails. The parents are still created too, so the fresh Linux home that the existing comment describes keeps working.

For the short form I keep the current style, which is the last part of the parent's path followed by our own folder. The program folder is stored with its trailing '/', so taking the text after the last slash would give an empty string. `lastPathPart` therefore strips trailing slashes before it looks for the last one. If nothing is left, as with an empty program folder or a bare "/", the toast shows just the folder's own name, for example "photos".

Take an empty Pictures path and a program folder of "/opt/game/". The present lines return a path under "/opt/game/photos" while the toast reads "Photo saved to Pictures/Kestrelvox". The new lines return a path in the same folder, and the toast reads "Photo saved to game/photos".

Now take a Pictures path of "/home/user/Bilder" where a regular file named Kestrelvox is in the way. At present the path points below that file, where no photo can be written, and the toast reads "Photo saved to Bilder/Kestrelvox". With the change `makeFolders` fails for that location, the path moves to "/opt/game/photos", and the toast names "game/photos". Without the obstacle, the path stays in "/home/user/Bilder/Kestrelvox" and the toast keeps its present wording.

The last case is an installation whose program folder is read-only as well. There is no third place to try, so `photoFolder` returns the program folder's record with `made` false. `takePhoto` still returns a path, because the frame loop assigns its result and a new empty return value would be a surprise there. The toast then reads "Photo not saved: cannot make game/photos". The returned path differs from today's in this case, since it points at the program folder rather than at Pictures, but neither location can take the file.

`takePhoto` asks `photoFolder` once and uses that record for both the toast and the path. Calling `photoPath` and then looking the folder up again for the message would reopen the gap, since the folders on disk can change between two calls. That is why the time-stamped name moves into `photoPathIn`, which takes a folder. `photoPath` keeps its signature and becomes a single line over the same two helpers, so its result follows the same choice of folder.

One limit remains, and I want the comment above `takePhoto` to state it. The image is written by the caller after the toast is requested, so the toast can vouch for the folder but not for the write. A full disk, or an existing folder without write permission, still fails after the message. Reporting that belongs where the file is written, and whether the frame loop already does so still has to be checked.

I also rely on `makeFolders` returning true for a folder that is already there. The header says so explicitly for `makeFolder`, and it is probably the same for the variant that creates the parents. If it were not, the second photo of a session would move to the program folder, so a test should call `takePhoto` twice with the same Pictures folder and expect both paths in it.

Beyond that, tests should pin down the toast together with the returned path in each case: a localised Pictures name, no Pictures folder, a regular file in place of Kestrelvox, and both locations blocked. Checking the two values from the same call matters most, because their disagreement is the fault. The case of an empty program folder deserves a check too, since there the toast should read "Photo saved to photos" without a leading slash.

@@ -1,5 +1,5 @@
 // The instant replay's overlay, and photo mode: its entry, the help panel and where a photo
-// is saved.
+// is saved, with the toast that names the place.
 #include "ui/replay_photo.h"
 
 #include <algorithm>
@@ -64,16 +64,50 @@
     ui.photo.hideHelp = 0;
 }
 
-std::string photoPath() {
-    std::string folder = Paths::programFolder + "photos";
-    std::string pictures = plat::picturesFolder();
-    if (!pictures.empty()) folder = pictures + "/Kestrelvox";
+namespace {
+// Where a photo goes, decided once so that its path and its toast cannot disagree.
+struct PhotoFolder {
+    std::string path;   // without a trailing '/'
+    std::string shown;  // as the toast writes it: "Bilder/Kestrelvox"
+    bool made = false;  // false when the folder is missing and could not be created
+};
+
+// The last part of a path, with or without a '/' at its end: "Bilder" of "/home/user/Bilder",
+// "game" of "/opt/game/". Empty for "/" and for an empty path.
+std::string lastPathPart(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The photos' folder named own in parent (which ends in '/' unless empty), created when missing.
+PhotoFolder makePhotoFolder(const std::string& parent, const std::string& own) {
+    PhotoFolder folder;
+    folder.path = parent + own;
+    std::string name = lastPathPart(parent);
+    folder.shown = name.empty() ? own : name + "/" + own;
     // With its parents: a fresh Linux home may have no Pictures folder yet, where Windows
     // always has one.
     std::string ignored;
-    // The result is not looked at: the path is returned even when the folder could not be made, so
-    // the later write of the file has to allow for failure.
-    plat::makeFolders(folder, ignored);
+    folder.made = plat::makeFolders(folder.path, ignored);
+    return folder;
+}
+
+// The Pictures folder's "Kestrelvox"; the program folder's "photos" when there is no Pictures
+// folder or nothing can be created in it. The second is returned even when it could not be made
+// either, so the later write of the file has to allow for failure.
+PhotoFolder photoFolder() {
+    std::string pictures = plat::picturesFolder();
+    if (!pictures.empty()) {
+        PhotoFolder folder = makePhotoFolder(pictures + "/", "Kestrelvox");
+        if (folder.made) return folder;
+    }
+    return makePhotoFolder(Paths::programFolder, "photos");
+}
+
+// The path in folder of a photo taken now, named by the local time.
+std::string photoPathIn(const std::string& folder) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -81,27 +115,27 @@
     std::strftime(name, sizeof name, "/photo_%Y%m%d_%H%M%S.bmp", &local);
     return folder + name;
 }
+}  // namespace
+
+std::string photoPath() {
+    return photoPathIn(photoFolder().path);
+}
 
 namespace {
-// The Pictures folder as the user's directories name it ("Bilder", "Photos"), written with
-// this system's separator; "Pictures" when it cannot be found, where the photo goes beside
-// the program instead.
-std::string photoToastText() {
-    std::string pictures = plat::picturesFolder();
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // kept; a path ending in "/Bilder" gives "Bilder".
-    std::string name = pictures.substr(pictures.find_last_of('/') + 1);
-    if (name.empty()) name = "Pictures";
-    return "Photo saved to " + name + "/Kestrelvox";
+// The folder the photo goes to, its parent named as the user's directories name it ("Bilder",
+// "Photos"); or that the photo is lost, when there is no folder to write it into.
+std::string photoToastText(const PhotoFolder& folder) {
+    if (!folder.made) return "Photo not saved: cannot make " + folder.shown;
+    return "Photo saved to " + folder.shown;
 }
 }  // namespace
 
 // Writes no image: the caller gets the path to save to, and the toast has already been asked for
-// by then.
+// by then. So the toast answers for the folder, not for the write that follows.
 std::string takePhoto() {
-    std::string path = photoPath();
-    showToast(photoToastText(), race.now);
-    return path;
+    PhotoFolder folder = photoFolder();
+    showToast(photoToastText(folder), race.now);
+    return photoPathIn(folder.path);
 }
 
 void screenPhoto() {
